When a new archive entry of 1 MiB or more is written, only its first 256 KiB decide whether it is stored or compressed. A recording that opens with a second or so of silence therefore goes through full compression, although the sound after it barely shrinks, and writing the archive takes far longer than it needs to. Such recordings should be stored like other audio when their sound has set in by the last quarter of the first MiB. Contents stored today stay stored, and streamed contents must still produce the same bytes as contents held in memory.

Contents of 1 MiB or more get their deflate level from `probe`, which compresses the `probeBytes` (262,144 bytes) at the very start with `Z_BEST_SPEED`. If the result is more than nine tenths of the input, the contents are written as stored blocks, otherwise at `Z_DEFAULT_COMPRESSION`. The comment above the constants gives the reason: audio barely shrinks, and a copy is much faster than compression at tens of megabytes a second.

The weakness is that the start of a recording is often its least typical part. In 16-bit stereo at 44.1 kHz, 262,144 bytes are about one and a half seconds, and a track that begins with a count-in or a pause can be silent for that long. The probe then measures silence, finds that it shrinks very well, and sends the whole file through the slow level.

The silence does not even have to fill the sample. The test is `qint64(size) * 10 > probeBytes * 9`, so the compressed sample must come to at least 235,930 bytes for stored blocks to be chosen. A silent stretch of roughly a tenth of the sample is already enough to tip the decision, even when everything after it is dense sound.

Take contents of 2 MiB whose first 262,144 bytes are zero and whose remainder is random. At present the sample is all zeros and compresses to a tiny fraction of its length, so `probe` returns `Z_DEFAULT_COMPRESSION` and the random part is compressed for nothing. With a second sample taken later, that sample is purely random, compresses to slightly more than 262,144 bytes, passes the threshold of 235,930 and gives `Z_NO_COMPRESSION`.

The second sample cannot lie just anywhere. `writeStreamed` has to produce the same bytes as `writeContents` for the same contents, so both must reach the same level, and the streamed path decides from `lead`, the held start of the contents. A sample from the middle or the end of the whole contents would be available only in the in-memory path. I therefore keep both samples within the first `probedFrom` bytes and put the late one at `probedFrom - probeBytes`, which is byte 786,432. `lead` has to hold at least 1 MiB when the level is chosen; the code that gathers it probably guarantees this already, but it still has to be checked.

One alternative is to make the single sample longer, up to the full 1 MiB. That does not help much, because the silence would still be averaged with the sound: 262,144 silent bytes followed by 786,432 random ones shrink to about three quarters, well below nine tenths. Judging each sample separately avoids this, so one quiet stretch cannot hide the sound in the other.

Another alternative is to skip leading zero bytes and probe what follows. Recorded silence is not always zero, though, since dither or a noise floor leaves small values, and a file header comes before it anyway. A fixed second position needs no definition of silence and gives a bounded cost of at most two samples per decision.

The start is probed first, and the late sample only when the start shrinks well. Contents that are stored today are therefore still stored, after the same single probe. Text and other compressible data pay for one more pass of 256 KiB at the fastest level, which is small next to compressing at least 1 MiB at the default level. If both samples shrink, the result is `Z_DEFAULT_COMPRESSION` as before.

There is a price in size. Contents with a compressible start and a dense late sample are now stored whole, so the silent start takes its full length, and a track that falls silent again later loses that saving too. The present rule already accepts this for contents that start loud, so I consider it consistent. Silence that lasts past most of the first MiB still leads to compression, because neither sample then contains enough sound.

The delicate part is the head that changes at the end of a streamed pass. Today `writeStreamed` keeps `probed`, a copy of the first 262,144 bytes, puts the final head into it and probes again, to make sure that the real contents would also be stored. If that check looked only at the start, it would contradict the new rule: an entry stored because of its late sample would fail the check and be written a second time for no reason. The check has to apply exactly the rule that chose the level.

For that reason I put the samples and the rule into one small class, `Probe`, instead of passing two buffers around. It copies both samples when it is constructed, so `lead` can be released while the stream runs. `replaceHead` changes the start sample, and `level` gives the decision for the samples as they now are. `levelFor` uses the same class, so the in-memory path and the streamed path share a single rule. The extra memory during a streamed pass is 256 KiB.

A patched head can never reach the late sample. The patch is allowed only when `firstSize` is at most `StoredBlocks::blockSize`, which is 65,535 bytes, while the late sample begins at 786,432. The result for the late sample can therefore be remembered between the two calls of `level`. I state the two size relations as `static_assert`s, so that a later change to the constants cannot silently break them. If `compress2` fails on a sample, that sample simply does not count as barely shrinking, and the other one can still decide.

A test should write the 2 MiB example and check that the entry's `csize` is slightly larger than its `usize`, which shows stored blocks, and that its data reads back unchanged. The same contents written through `ZipStreamed` should give identical archive bytes. Contents that are zero for the whole first MiB and random afterwards should still come out compressed, and contents of compressible text should too.

A further case should cover the changing head: a streamed entry with a silent start and a dense late sample, whose `finalFirst` differs from its first block but has the same length of at most 65,535 bytes. Its bytes should match those of the in-memory form, and `open` should be called once, because the late sample keeps the decision at stored blocks whatever the head turns out to be. Any existing test that expects compression for contents with a quiet start and a dense end of the first MiB would need a look, but I expect none, since the bytes of the two paths still agree.

@@ -19,24 +19,66 @@
 // Contents that deflate barely shrinks (audio, mostly) go into the stream
 // as stored blocks (level 0): a valid stream like any other, written at
 // the speed of a copy instead of tens of megabytes a second. A probe of
-// their start at the fastest level decides; it is skipped for contents
-// under 1 MiB, which are always compressed.
-constexpr qint64 probeBytes = qint64(1) << 18;
+// two samples at the fastest level decides: their start and, when that
+// shrinks well, the end of their first MiB, where a recording that opens
+// with silence has mostly come to its sound. Both samples lie in the first
+// MiB, so that streamed contents need no more than that held to decide as
+// contents in memory do. The probe is skipped for contents under 1 MiB,
+// which are always compressed.
+constexpr qint64 probeBytes = qint64(1) << 18;   // the length of each sample
 constexpr qint64 probedFrom = qint64(1) << 20;
-
-// The level for contents of 1 MiB or more that start with the probeBytes at `in`.
-int probe(const char* in)
+constexpr qint64 lateSampleAt = probedFrom - probeBytes;
+static_assert(lateSampleAt >= probeBytes, "the samples must not overlap");
+
+// Whether deflate leaves more than nine tenths of the sample of probeBytes
+// at `in`; false when the sample cannot be compressed at all.
+bool barelyShrinks(const char* in)
 {
     std::vector<Bytef> buffer(compressBound(uLong(probeBytes)));
     uLongf size = uLongf(buffer.size());
     if (compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(in), uLong(probeBytes), Z_BEST_SPEED) != Z_OK)
+        return false;
+    return qint64(size) * 10 > probeBytes * 9;
+}
+
+// The probe of contents of 1 MiB or more. It keeps copies of its samples, so
+// that the level can be asked for again once the contents' head has changed,
+// when the contents themselves are held no more.
+class Probe {
+public:
+    // `in` points at the first probedFrom bytes of the contents, at least.
+    explicit Probe(const char* in)
+        : start(in, qsizetype(probeBytes)), late(in + lateSampleAt, qsizetype(probeBytes)) {}
+
+    // Puts `head`, probeBytes long at most, over as many bytes of the start.
+    void replaceHead(const QByteArray& head) { start.replace(0, head.size(), head); }
+
+    // The level for the contents: stored blocks when either sample barely
+    // shrinks. The late sample is looked at only when the start shrinks well.
+    int level()
+    {
+        if (barelyShrinks(start.constData()) || lateBarelyShrinks())
+            return Z_NO_COMPRESSION;
         return Z_DEFAULT_COMPRESSION;
-    return qint64(size) * 10 > probeBytes * 9 ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
-}
+    }
+
+private:
+    // Found once: no head reaches as far as the late sample.
+    bool lateBarelyShrinks()
+    {
+        if (!lateResult)
+            lateResult = barelyShrinks(late.constData());
+        return *lateResult;
+    }
+
+    QByteArray start;
+    QByteArray late;
+    std::optional<bool> lateResult;
+};
 
 int levelFor(const char* in, qint64 size)
 {
-    return size < probedFrom ? Z_DEFAULT_COMPRESSION : probe(in);
+    return size < probedFrom ? Z_DEFAULT_COMPRESSION : Probe(in).level();
 }
 
 // Stored blocks of raw DEFLATE, as zlib's deflate at level 0 makes them from
@@ -46,6 +88,8 @@
 class StoredBlocks {
 public:
     static constexpr qint64 blockSize = 65535;
+    // A head patched in the first block lies within the probe's first sample.
+    static_assert(blockSize <= probeBytes);
 
     template <typename Put>
     void feed(const char* data, qint64 size, Put&& put)
@@ -157,7 +201,7 @@
 
 // Writes an entry whose contents come block by block, deflated as build()
 // deflates contents in memory: under 1 MiB whole (they are held), else
-// stored or compressed as the probe of their start says, streamed. The local
+// stored or compressed as a probe of two samples says, streamed. The local
 // header goes in its place at the end. When the head the contents end with
 // differs from the one they started with, the stored bytes are patched where
 // that gives build()'s bytes, else the entry is written again with the head
@@ -188,8 +232,8 @@
             return;
         }
 
-        const int level = probe(lead.constData());
-        const QByteArray probed = lead.left(probeBytes);
+        Probe probe(lead.constData());
+        const int level = probe.level();
         const qint64 limit = limit32();
         zip64 = zip64 || blocks->sizeAtMost() > limit;
         const qint64 dataStart = offset + localHeaderLength(e, zip64);
@@ -243,13 +287,12 @@
                 throw EngineError(QStringLiteral("Compression failed"));
             // In stored blocks the head lies as it is at the start of the
             // first block: it can be put right in place, when the probe of
-            // the start as it really is chooses stored blocks too.
-            QByteArray start = probed;
+            // the contents with their real head chooses stored blocks too.
             const bool fits = level == Z_NO_COMPRESSION && last.size() == firstSize &&
                               firstSize <= StoredBlocks::blockSize;
             if (fits)
-                start.replace(0, qsizetype(firstSize), last);
-            if (!fits || probe(start.constData()) != Z_NO_COMPRESSION) {
+                probe.replaceHead(last);
+            if (!fits || probe.level() != Z_NO_COMPRESSION) {
                 out.truncate(offset);
                 knownFirst = last;
                 continue;
